A connection whose timer runs on the streaming thread cannot be replaced while its guard still exists. Once a second connection is watched, the first has no timer until its guard goes. When that guard does go, the second connection loses its timer too, so its retransmissions and time-outs stop. A newly watched connection should take over the timer cleanly: the other connection gets its own timer back at once, and the old guard's end leaves the new connection alone. The short retry wait after a deadline that stayed due should also not delay a later deadline or another connection.

`TickTimer` serves one connection through the single pointer `watched_`. The `Watch` constructor tells its connection that the owner drives the timer and then stores the address in `watched_`. The destructor sets `watched_` to `nullptr` and gives the connection its own timer back. Neither looks at what `watched_` held before, so the pair is correct only when one guard has gone before the next one is made.

With two overlapping guards this breaks twice. `drive_timer_from_owner(true)` means that the connection arms no timer of its own, so somebody else has to serve it. When the guard of B is constructed while the guard of A is alive, `watched_` moves to B, and A is left in owner-driven mode with no owner. When the guard of A is then destroyed, it clears `watched_` even though the pointer holds B. `connection_deadline()` now returns `Clock::time_point::max()`, and B is the one that nobody serves.

Overlap is easy to produce without meaning to. Assigning a new guard to a smart pointer constructs the new guard before it destroys the old one, and a replacement connection may well be set up before the old one is released. The failure is also quiet: `drive()` still takes its turns, and the connection simply stops acting on time until something else happens to move it.

I make the connection watched last the one that is served. The constructor looks at `watched_` first. If it holds a different connection, that connection gets `drive_timer_from_owner(false)` straight away. The destructor returns early when `watched_` is no longer its own connection, because the hand-over has already given that connection its timer back. For A followed by B, A runs on its own timer from the moment B is watched, and the end of A's guard leaves `watched_` pointing at B. If B's guard goes first, `watched_` becomes null, B gets its own timer back, and A already has one.

I considered returning the timer to A when B's guard ends. That would need a stack of watched connections or a link between guards, which means new members for a gain I do not see: A works correctly on its own timer, only with a wake-up of its own. Rejecting a second guard with an exception would expose the misuse but would forbid the useful case. The order inside the constructor matters a little as well. The old connection is released before the new one is taken, so if either call throws, no pointer to the new connection is left behind.

The retry wait has a similar ownership problem. When a served deadline is still due, `serve_due()` sets `connection_not_before_` to `now + RETRY_DUE`, and `connection_deadline()` takes the maximum of that and whatever deadline it reads next. The wait is meant for the deadline that stayed due, yet it also holds back a deadline that has moved since, or the first deadline of a connection that has just taken over. The constructor therefore resets the wait to `Clock::time_point::min()` whenever the connection differs from the one in `watched_`.

For the same connection, the moment of serving can be recovered from the existing member as `connection_not_before_ - RETRY_DUE`. A deadline at or before that moment is the one that stayed due, and it keeps waiting. A later one is new and is returned unchanged. Suppose serving happens at 100.0 ms and leaves the deadline due, so `connection_not_before_` is 101.0 ms. If a packet moves the deadline to 100.4 ms, the present maximum gives 101.0 ms, while the new rule gives 100.4 ms. If the deadline is still 99.8 ms, both give 101.0 ms, so the protection against spinning stays. The value `min()` needs a check of its own, because subtracting from it would overflow.

`serve_due()` also reads `watched_` again after `on_timer_deadline()`. Serving may end the connection, and I have not checked whether that can resume a waiting coroutine before the call returns. If it can, the coroutine could drop the guard or hand the timer over, and the second read would use a null pointer or charge the retry wait to the wrong connection. I keep the served pointer in a local and ask for its deadline only while it is still the watched one.

One case stays as it is: two guards on the same connection. A guard holds only references to the timer and the connection, so it cannot tell its own watch from the other guard's, and the first of the two to go ends the watch. The streaming loop in `run.cpp` only calls `drive()` and treats false as an error, and the return value is not affected here.

A test should watch A, then B, destroy A's guard and check that B's deadlines are still served by `drive()`. It should also destroy the guards in the other order and check that both connections still act on their deadlines. A further case should leave a deadline due, watch another connection within the retry wait, and check that its deadline is not postponed.

@@ -46,20 +46,39 @@
     }
 }
 
+// The timer serves one connection, the one watched last. Watching another one while an older
+// guard is still there hands the timer over: the older connection runs on its own timer from
+// then on, also when the newer guard goes first, and its guard has nothing left to do.
 TickTimer::Watch::Watch(TickTimer& timer, client::QuicConnection& connection)
     : timer_(timer), connection_(connection) {
+    client::QuicConnection* const previous = timer_.watched_;
+    if (previous != &connection_) {
+        // At once, not when its guard goes: until then nobody would serve its deadlines.
+        if (previous != nullptr) previous->drive_timer_from_owner(false);
+        // A retry wait still running was for a deadline of the connection served before.
+        timer_.connection_not_before_ = Clock::time_point::min();
+    }
     connection_.drive_timer_from_owner(true);
     timer_.watched_ = &connection_;
 }
 
 TickTimer::Watch::~Watch() {
+    // Handed over to another connection since: this one has its own timer back already, and
+    // the other one must stay served.
+    if (timer_.watched_ != &connection_) return;
     timer_.watched_ = nullptr;
     connection_.drive_timer_from_owner(false);
 }
 
 TickTimer::Clock::time_point TickTimer::connection_deadline() const {
     if (watched_ == nullptr) return Clock::time_point::max();
-    return std::max(watched_->timer_deadline(), connection_not_before_);
+    const Clock::time_point due = watched_->timer_deadline();
+    // No retry wait was set; min() also leaves no room for the subtraction below.
+    if (connection_not_before_ == Clock::time_point::min()) return due;
+    // The retry wait is for the deadline that serving left due, which is no later than the
+    // moment it was served. A later one has been set since and is kept to the time it names.
+    const Clock::time_point served_at = connection_not_before_ - RETRY_DUE;
+    return due > served_at ? due : connection_not_before_;
 }
 
 TickTimer::Clock::time_point TickTimer::nearest() const {
@@ -71,10 +90,15 @@
     const Clock::time_point now = Clock::now();
     // The connection first: what its timer sends goes out before the tick adds to it.
     if (now >= connection_deadline()) {
-        watched_->on_timer_deadline();
+        client::QuicConnection* const served = watched_;
+        served->on_timer_deadline();
         // A deadline still due is one that only a packet or a later turn can move: asked
-        // again at once it would keep the thread from waiting at all.
-        if (watched_->timer_deadline() <= now) connection_not_before_ = now + RETRY_DUE;
+        // again at once it would keep the thread from waiting at all. Should the call have
+        // ended the watch or handed it over, the served connection is not asked any more and
+        // the one that took over starts without a retry wait.
+        if (watched_ == served && served->timer_deadline() <= now) {
+            connection_not_before_ = now + RETRY_DUE;
+        }
     }
     if (sleeping_ && now >= deadline_) finish({}, true);
 }
